Appending one element to an EbmlBuffer happens in several steps, and the buffer may have to grow at any of them. If memory runs out after the header is written, the buffer keeps an ID and a size with no body behind them, and a reader would take whatever follows as that body. Growing repeatedly for one element also copies the buffer more often than necessary.

Each leaf element, and each header written by Begin, should be appended whole or not at all, with at most one reallocation. The bytes produced must stay exactly the same, and many small appends must stay cheap.

Every writer in EbmlBuffer follows the same pattern. It calls Id, which pushes the ID bytes one at a time, then Size, which pushes the vint bytes one at a time, and then it appends the body. Begin does the same with an ID and 8 reserved zero bytes. Each push_back or insert on data_ can reallocate, so a single element has several points at which an allocation can fail.

The order of those steps makes a failure harmful. In Binary, the header is already in data_ when the insert of the body asks for memory, and that insert is by far the largest request. If it throws, the vector keeps its earlier contents, which now end in a header announcing a body that never arrived. A caller that catches the exception and goes on using the buffer then holds a malformed element, and nothing in the buffer marks it as such. SimpleBlock has the same weakness, and it carries the encoded video and audio of an export, so its bodies are probably the largest of all.

A concrete case is Binary with kCodecPrivate, which is 0x63A2, and a 200-byte body on an empty buffer. Today the bytes 63 A2 40 C8 go in first, and then 200 bytes are requested. If that request fails, those four bytes stay behind, and a parser would read the next 200 bytes, whatever they are, as the body. With the new code the total of 204 bytes is reserved before the first byte is written. A failure then leaves the buffer empty, and a success gives the same 204 bytes as before.

The total is easy to know up front, because everything that determines it is available before writing starts. The ID length follows from the ID, the vint length follows from the body length, and the body length follows from an argument or is a small constant. Today those two length calculations are buried inside Id and Size, and Uint has its own loop for counting significant bytes. I move them into small helpers, ByteCount and VintLength, so that the code that reserves and the code that writes share one calculation. If they were computed separately and ever disagreed, the guarantee would be lost without any sign of it.

ByteCount can serve both Id and Uint. The conditional chain in Id gives 1 byte up to 0xFF, 2 up to 0xFFFF, 3 up to 0xFFFFFF and 4 above that. The loop in Uint gives the same answers for those ranges, including 1 for zero, and a uint32_t can never need more than 4. The explanation of why 127 needs a two-byte vint belongs with VintLength, because the decision is made there.

Reserving needs some care. Calling reserve with exactly the needed size for every element would be a mistake, because an implementation may then allocate just that much, and a long run of small elements would copy the whole buffer each time. MakeRoom therefore leaves the vector alone when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For example, a buffer with size and capacity both 1000 that receives a Uint with kTimestamp and the value 300 needs 1004 bytes. It reserves 2000, so the elements that follow fit without another reallocation.

I considered two other ways. One is to remember data_.size() at the start and truncate back to it in a catch block. That restores the contents, but it keeps the repeated reallocations and puts error handling in every writer. The other is to resize once to the final length and write through a pointer. That also grows only once, but it fills the whole body with zeros just before the payload overwrites them, which is wasteful for video frames. Reserving first lets Id, Size and the body code keep appending as they do now, and none of those appends can reallocate once the capacity is there.

Two writers need a slightly different sum. Begin always reserves an 8-byte size field instead of the shortest vint, so its total is the ID bytes plus 8. SimpleBlock has a body 4 bytes longer than its payload. For a 1000-byte frame the body is 1004 bytes, its size is written as 43 EC, and the element takes 1 + 2 + 1004 = 1007 bytes. I name that body length once, so that the reservation and the size field cannot drift apart. String goes through Binary and needs nothing of its own.

The guarantee covers one call at a time. A master element whose children fail halfway still lacks those children, and its size field stays zero until End runs. That is for the caller to handle, so the comment at the top should promise no more than whole leaf elements and whole Begin headers. End only overwrites bytes that are already there, so it needs no room.

Tests should first pin down that the output is unchanged: IDs of one to four bytes, body lengths 126 and 127 on either side of the vint boundary, Uint with 0 and 300, and a complete SimpleBlock. Growth can be checked through Data().capacity(), which should change at most once per call and only rarely over thousands of small elements. A failing allocation is harder to provoke because the vector uses the default allocator, so that test would probably have to replace the global operator new.

@@ -3,12 +3,48 @@
  * the leaf writers append a body right after it. Begin and End bracket a master element whose
  * 8-byte size is filled in once everything between them has been appended. End and FixedUint both
  * use PutFixed64, so those fields can be rewritten in place later.
+ *
+ * Room for a leaf element, or for the header Begin writes, is reserved before its first byte is
+ * appended. If memory runs out, the buffer is left as it was, never with a header that lacks its
+ * body.
  */
 #include "record/mkv_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace record {
+
+namespace {
+
+// How many big-endian bytes `value` needs without leading zeros, but at least one.
+int ByteCount(uint64_t value) {
+  int bytes = 1;
+  while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// Length of the shortest vint whose value bits can hold `size` without being all ones, since vints
+// reserve that pattern. For example, 126 fits in one byte as 0xFE, but 127 needs two: 0x40 0x7F.
+int VintLength(uint64_t size) {
+  int length = 1;
+  while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1) ++length;
+  return length;
+}
+
+// Bytes taken by a whole element: its ID, its size in the shortest form and its body.
+size_t ElementSize(uint32_t id, size_t body) {
+  return static_cast<size_t>(ByteCount(id) + VintLength(body)) + body;
+}
+
+// Ensures that the next `count` bytes can be appended without reallocating. The capacity at least
+// doubles when it grows: reserving only what is needed could copy the buffer for every element.
+void MakeRoom(std::vector<uint8_t>& data, size_t count) {
+  const size_t needed = data.size() + count;
+  if (needed > data.capacity()) data.reserve(std::max(needed, 2 * data.capacity()));
+}
+
+}  // namespace
 
 void PutFixed64(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
@@ -16,20 +52,19 @@
 
 void EbmlBuffer::Id(uint32_t id) {
   // An ID carries its own length marker: write its significant bytes.
-  int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+  int bytes = ByteCount(id);
   while (bytes--) data_.push_back(static_cast<uint8_t>(id >> (8 * bytes)));
 }
 
-// Picks the shortest vint whose value bits can hold `size` without being all ones, since vints
-// reserve that pattern. For example, 126 fits in one byte as 0xFE, but 127 needs two: 0x40 0x7F.
+// Writes `size` as the shortest vint, with the length marker set just above its value bits.
 void EbmlBuffer::Size(uint64_t size) {
-  int length = 1;
-  while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1) ++length;
+  const int length = VintLength(size);
   const uint64_t marked = size | (uint64_t{1} << (7 * length));
   for (int i = length - 1; i >= 0; --i) data_.push_back(static_cast<uint8_t>(marked >> (8 * i)));
 }
 
 size_t EbmlBuffer::Begin(uint32_t id) {
+  MakeRoom(data_, static_cast<size_t>(ByteCount(id)) + 8);
   Id(id);
   const size_t start = data_.size();
   data_.insert(data_.end(), 8, 0);
@@ -46,14 +81,15 @@
 // Uses as few big-endian bytes as the value needs, but at least one: 0 takes one byte, and 300
 // takes two (01 2C).
 void EbmlBuffer::Uint(uint32_t id, uint64_t value) {
-  int bytes = 1;
-  while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+  int bytes = ByteCount(value);
+  MakeRoom(data_, ElementSize(id, static_cast<size_t>(bytes)));
   Id(id);
   Size(static_cast<uint64_t>(bytes));
   while (bytes--) data_.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
 }
 
 size_t EbmlBuffer::FixedUint(uint32_t id, uint64_t value) {
+  MakeRoom(data_, ElementSize(id, 8));
   Id(id);
   Size(8);
   const size_t at = data_.size();
@@ -66,6 +102,7 @@
   uint64_t bits = 0;
   static_assert(sizeof bits == sizeof value, "IEEE double");
   std::memcpy(&bits, &value, sizeof bits);
+  MakeRoom(data_, ElementSize(id, 8));
   Id(id);
   Size(8);
   data_.insert(data_.end(), 8, 0);
@@ -77,16 +114,19 @@
 }
 
 void EbmlBuffer::Binary(uint32_t id, const uint8_t* data, size_t length) {
+  MakeRoom(data_, ElementSize(id, length));
   Id(id);
   Size(length);
   data_.insert(data_.end(), data, data + length);
 }
 
 void EbmlBuffer::SimpleBlock(uint8_t track, int16_t relative_time, bool keyframe, const uint8_t* data, size_t length) {
+  // The 4 extra bytes counted in the body are the track vint, the two-byte signed time and the
+  // flags byte.
+  const size_t body = length + 4;
+  MakeRoom(data_, ElementSize(mkv::kSimpleBlock, body));
   Id(mkv::kSimpleBlock);
-  // The 4 extra bytes counted in the size are the track vint, the two-byte signed time and the
-  // flags byte.
-  Size(length + 4);
+  Size(body);
   data_.push_back(static_cast<uint8_t>(0x80 | track));  // track number, one-byte vint
   data_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(relative_time) >> 8));
   data_.push_back(static_cast<uint8_t>(relative_time));
